The match between notes and the rests of the same length is written out twice in the glyph section: once in musicscore_note2rest, and once, reversed, in musicscore_rest2note. Nothing ties the two lists together, so a glyph code changed or added in one can silently disagree with the other. The pitched and unpitched forms in the same section are already listed just once and read in both directions. Please have the note and rest match stated in one place too, and serving both conversions. The glyph and kind that each conversion leaves on an entry must stay exactly as they are now.

musicscore_note2rest and musicscore_rest2note are two directions of one correspondence, but each spells it out in its own switch. The first sends 'w' and 'W' to MUSICSCORE_WHOLE_REST, 'h' and 'H' to MUSICSCORE_HALF_REST, and so on. The second sends the same rest codes back to 'w', 'H', 'Q', 'E' and 'X'. If someone changes a code in one switch and forgets the other, the compiler accepts it, and a note turned into a rest and back comes out as the wrong glyph.

The section already has a better pattern. pitched_forms and unpitched_forms are parallel arrays, and musicscore_mapglyph looks a glyph up in one and writes the one at the same index of the other. musicscore_pitched2unpitched and its inverse only swap the two arguments. I want notes and rests to work the same way, with a note_forms and a rest_forms table that both conversions read.

The two directions are not a clean one-to-one match, because two stem directions share one rest. The present rest2note picks one of them: the whole rest becomes lower-case 'w', while the other lettered rests become upper-case letters. musicscore_mapglyph stops at the first match, so table order can express that choice. I list 'w', 'H', 'Q', 'E', 'X' first and the opposite cases after them, with the rest codes repeated in the same order. Going to a rest, either case is found. Coming back, the first listed note wins. This order now carries meaning, so the comment on the tables has to say so.

The beamed head is the real exception. Its glyph does not tell its length, so note2rest looks at e->beams: 1 gives the eighth rest, 2 the sixteenth and 3 the thirty-second, and any other count leaves the glyph alone. That cannot be a table row in this direction, so I keep the existing if chain as a separate branch ahead of the lookup. In the other direction MUSICSCORE_THIRTYSECOND_REST always becomes MUSICSCORE_BEAMED_HEAD, which is a plain pair, so it belongs in the tables. The branch in note2rest keeps that row from being used for a beamed head with, say, zero beams.

rest2note also has a rule after its switch: if the glyph changed and e->beams is not 0, the result is MUSICSCORE_BEAMED_HEAD whatever the rest was. The test n != g really asks whether a case matched, since no case maps a code to itself. For this I need musicscore_mapglyph to answer whether it found the glyph, so it returns an int instead of void. The two pitched conversions can ignore that answer.

The present musicscore_mapglyph takes bare pointers and loops up to sizeof pitched_forms. That limit would happen to fit the new tables, which also have 12 entries, but only by coincidence. I could pass a count, but a wrong count would compile just as easily. Taking both arrays by reference with a common template length N is safer: the loop bound comes from the tables themselves, and two tables of different lengths no longer compile. The function has to stand above its first use, so it moves to the top of the glyph section. The pitched tables can stay where they are.

Take a half note with glyph 'h' and no beams. Today the switch in note2rest gives MUSICSCORE_HALF_REST, and rest2note turns that into 'H'. With the tables, 'h' is found at index 6, where rest_forms holds MUSICSCORE_HALF_REST. On the way back the first MUSICSCORE_HALF_REST is at index 1, which gives 'H' again. The stem direction is lost in the round trip exactly as it is now.

Now take a beamed head with two beams. Both the present code and the new branch write MUSICSCORE_SIXTEENTH_REST. Turning it back, the present switch sets n to 'X' and then overrides it with MUSICSCORE_BEAMED_HEAD. The new code does the same through the table and a second musicscore_setglyph, so the entry's text holds 'X' for a moment. Within one thread nobody can observe that. Whether every caller keeps other threads away from the entry still has to be checked, though these functions take no region themselves today either.

Glyphs in neither table must keep their code. Today they fall to the default case and the same code is written back; with the lookup nothing is written, which leaves the same byte. An entry with empty text reads as glyph 0, which no table contains, so it stays untouched as well. The kind is still set unconditionally at the end of both functions. The mouse and rhythm code call these conversions with just the entry, and the signatures do not change.

A test should pin down each note letter in both cases, the unbeamed head to '/' and back, beamed heads with 0 to 4 beams, and each rest code with beams at 0 and at a non-zero count. It should also check that 'W' comes back as 'w' and 'q' as 'Q', because those cases depend on the order of the tables. A glyph outside the tables, such as 'v', should keep its code while the kind still changes.

@@ -88,47 +88,51 @@
 
 /* ----- glyphs ----- */
 
+/* Replaces a glyph listed in `from` by the one at the same index of `to`, at its first index when it is
+   listed twice. Answers 1 when the glyph was listed, else 0 and leaves it. */
+template <size_t N>
+static int musicscore_mapglyph(t_drawlist_entry *e, const unsigned char (&from)[N], const unsigned char (&to)[N])
+{
+    unsigned char g = musicscore_glyph(e);
+    for (size_t i = 0; i < N; i++)
+        if (from[i] == g) {
+            musicscore_setglyph(e, to[i]);
+            return 1;
+        }
+    return 0;
+}
+
+/* Notes and the rests of the same length. The order matters: a rest turns into the first note listed for it.
+   The last pair holds from rest to note only, since the length of a beamed head depends on its beams. */
+static const unsigned char note_forms[] = {'w', 'H', 'Q', 'E', 'X', 'W', 'h', 'q', 'e', 'x',
+                                           MUSICSCORE_HEAD, MUSICSCORE_BEAMED_HEAD};
+static const unsigned char rest_forms[] = {MUSICSCORE_WHOLE_REST, MUSICSCORE_HALF_REST, MUSICSCORE_QUARTER_REST,
+                                           MUSICSCORE_EIGHTH_REST, MUSICSCORE_SIXTEENTH_REST,
+                                           MUSICSCORE_WHOLE_REST, MUSICSCORE_HALF_REST, MUSICSCORE_QUARTER_REST,
+                                           MUSICSCORE_EIGHTH_REST, MUSICSCORE_SIXTEENTH_REST,
+                                           '/', MUSICSCORE_THIRTYSECOND_REST};
+
 void musicscore_note2rest(t_drawlist_entry *e)
 {
     unsigned char g = musicscore_glyph(e);
-    switch (g) {
-    case 'w': case 'W': g = MUSICSCORE_WHOLE_REST; break;
-    case 'h': case 'H': g = MUSICSCORE_HALF_REST; break;
-    case 'q': case 'Q': g = MUSICSCORE_QUARTER_REST; break;
-    case 'e': case 'E': g = MUSICSCORE_EIGHTH_REST; break;
-    case 'x': case 'X': g = MUSICSCORE_SIXTEENTH_REST; break;
-    case MUSICSCORE_HEAD: g = '/'; break;
-    case MUSICSCORE_BEAMED_HEAD:
+    if (g == MUSICSCORE_BEAMED_HEAD) {
         if (e->beams == 1)
             g = MUSICSCORE_EIGHTH_REST;
         else if (e->beams == 2)
             g = MUSICSCORE_SIXTEENTH_REST;
         else if (e->beams == 3)
             g = MUSICSCORE_THIRTYSECOND_REST;
-        break;
-    default: break;
-    }
-    musicscore_setglyph(e, g);
+        musicscore_setglyph(e, g);
+    } else {
+        musicscore_mapglyph(e, note_forms, rest_forms);
+    }
     e->kind = DRAWLIST_REST;
 }
 
 void musicscore_rest2note(t_drawlist_entry *e)
 {
-    unsigned char g = musicscore_glyph(e);
-    unsigned char n = g;
-    switch (g) {
-    case MUSICSCORE_WHOLE_REST: n = 'w'; break;
-    case MUSICSCORE_HALF_REST: n = 'H'; break;
-    case MUSICSCORE_QUARTER_REST: n = 'Q'; break;
-    case MUSICSCORE_EIGHTH_REST: n = 'E'; break;
-    case MUSICSCORE_SIXTEENTH_REST: n = 'X'; break;
-    case '/': n = MUSICSCORE_HEAD; break;
-    case MUSICSCORE_THIRTYSECOND_REST: n = MUSICSCORE_BEAMED_HEAD; break;
-    default: break;
-    }
-    if (n != g && e->beams != 0)
-        n = MUSICSCORE_BEAMED_HEAD;
-    musicscore_setglyph(e, n);
+    if (musicscore_mapglyph(e, rest_forms, note_forms) && e->beams != 0)
+        musicscore_setglyph(e, MUSICSCORE_BEAMED_HEAD);
     e->kind = DRAWLIST_NOTE;
 }
 
@@ -137,16 +141,6 @@
                                               MUSICSCORE_HEAD, MUSICSCORE_BEAMED_HEAD};
 static const unsigned char unpitched_forms[] = {'v', 'i', 'r', 'd', 'y', 'V', 'I', 'R', 'D', 'Y',
                                                 MUSICSCORE_UNPITCHED_HEAD, MUSICSCORE_UNPITCHED_BEAMED_HEAD};
-
-static void musicscore_mapglyph(t_drawlist_entry *e, const unsigned char *from, const unsigned char *to)
-{
-    unsigned char g = musicscore_glyph(e);
-    for (size_t i = 0; i < sizeof pitched_forms; i++)
-        if (from[i] == g) {
-            musicscore_setglyph(e, to[i]);
-            return;
-        }
-}
 
 void musicscore_pitched2unpitched(t_drawlist_entry *e)
 {
